In the XML fuzz target, the rule that divides an input into its expression and its document is spelled out through two conditionals that repeat the same test for a missing line end. The evaluation of the expression sits several levels deep at the end of the entry point. Both make it harder to see what one run exercises. Please simplify this so that the dividing rule is stated once and the entry point reads as a flat sequence there. Existing inputs must keep their meaning, and the same expressions must be evaluated with the same failures tolerated.

The entry point turns the raw bytes into a string, looks for the first '\n', and then derives two strings from that position. Both derivations ask whether line equals std::string::npos, and each answers only its own half: expression becomes empty, while text becomes the whole input. The rule is really one decision with two results. As written, I have to read both ternaries together to learn that input without a line end is all document and has no expression.

The end of the function has a different problem. The expression is evaluated inside an if, which holds a try, which holds a loop and another if. The condition is a precondition for the whole block, so it reads better as an early return. That is not possible in place without leaving LLVMFuzzerTestOneInput from the middle, and it would get in the way of any step added after it. Giving the evaluation its own function, EvaluateExpression, lets the guard be a plain return, and the entry point then names the step in one line.

For the first part I use a small struct, FuzzInput, returned by SplitInput, which tests for npos once. A std::pair would save a few lines, but first and second say nothing about which half is the expression, and swapping two strings compiles without complaint. At the call I unpack the struct with a structured binding into expression and text, so the code below that uses those names does not have to change. The program's headers already use std::string_view, so C++17 is available. Another option is to keep the code inline and store the npos test in a bool, but that still leaves two conditionals that must agree.

Two inputs show that the rule is unchanged. For "//a\n<r><a/></r>", line is 3 today, so expression is "//a" and text is "<r><a/></r>"; SplitInput finds the same position and returns the same two substrings. For "<r/>", find returns npos, so expression is empty and text is "<r/>"; the early return in SplitInput yields that same pair. An input that begins with '\n' is the case between them: line is 0, so the expression is empty although a line end exists, and the document is what follows. It takes the substr path both before and after.

The position of the guard matters in EvaluateExpression. Today SmallEnough is called in the if condition, before the try begins, so an XmlException raised there would escape the target and count as a finding. I therefore keep the guard ahead of the try; moving it inside would quietly swallow such a failure. The empty test also stays first, so SmallEnough is still skipped for an input without an expression. Inside the try the order remains the same: query the document, write out each selected node, then query from the document element if there is one. A refusal by the first query still skips the second, and only XmlException is caught.

The new function takes the document as a const reference rather than the shared pointer. XQL and DocumentElement are both const members, and the caller's doc keeps the document alive for the whole call, so no shared ownership is needed. PreserveWhitespace still depends on the low bit of size, the length of the raw input including the expression line. For that reason I leave size alone and do not derive anything from the length of text, which would change how an existing input is loaded.

Nothing outside the target has to change, because its only external name is the libFuzzer entry point and the new names live in the unnamed namespace. A useful check is to replay a handful of inputs through the target: one with a valid expression, one with an invalid expression such as "//[", one without a line end, and one starting with '\n'. Each should finish normally with a return of 0. Beyond that, any saved corpus should probably be replayed once, since the split decides what every saved input means.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The two parts of an input: its first line is the expression, the rest the document's text.
+// An input without a line end is all text.
+struct FuzzInput {
+  std::string expression;
+  std::string text;
+};
+
+FuzzInput SplitInput(const std::string& input) {
+  const std::size_t line = input.find('\n');
+  if (line == std::string::npos) return {std::string(), input};
+  return {input.substr(0, line), input.substr(line + 1)};
+}
+
 // XPath's cost grows with the document's size to the power of the expression's nesting: both are
 // kept small enough that every run ends in time.
 bool SmallEnough(const std::string& expression, const qrv::XmlDocument& doc) {
@@ -26,13 +39,24 @@
     "<xsl:output method=\"xml\" indent=\"yes\"/>"
     "<xsl:template match=\"/\"><xsl:copy-of select=\"/\"/></xsl:template></xsl:stylesheet>";
 
+// Evaluates the expression on the document, writing out each node it selects, and then on the
+// document element. Does nothing for an empty expression or one that could take too long.
+void EvaluateExpression(const std::string& expression, const qrv::XmlDocument& doc) {
+  if (expression.empty() || !SmallEnough(expression, doc)) return;
+  try {
+    qrv::XmlNodeListPtr nodes = doc.XQL(expression);
+    for (int i = 0; i < nodes->Length(); ++i) (void)nodes->Item(i)->ToString();
+    if (qrv::XmlNodePtr root = doc.DocumentElement()) (void)root->XQL(expression);
+  } catch (const qrv::XmlException&) {
+    // Not a valid expression, or one that selects no nodes.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::size_t line = input.find('\n');
-  const std::string expression = line == std::string::npos ? std::string() : input.substr(0, line);
-  const std::string text = line == std::string::npos ? input : input.substr(line + 1);
+  const auto [expression, text] =
+      SplitInput(std::string(reinterpret_cast<const char*>(data), size));
 
   auto doc = std::make_shared<qrv::XmlDocument>();
   doc->PreserveWhitespace((size & 1) != 0);
@@ -52,14 +76,6 @@
   } catch (const qrv::XmlException&) {
     // What was written may name an entity that only the dropped document type allowed.
   }
-  if (!expression.empty() && SmallEnough(expression, *doc)) {
-    try {
-      qrv::XmlNodeListPtr nodes = doc->XQL(expression);
-      for (int i = 0; i < nodes->Length(); ++i) (void)nodes->Item(i)->ToString();
-      if (qrv::XmlNodePtr root = doc->DocumentElement()) (void)root->XQL(expression);
-    } catch (const qrv::XmlException&) {
-      // Not a valid expression, or one that selects no nodes.
-    }
-  }
+  EvaluateExpression(expression, *doc);
   return 0;
 }
